Walking a libplist array is spelled out by hand twice in the archive reader: once when an object's UIDs are gathered and once when the `$objects` nodes are collected. Each copy creates the iterator, calls `plist_array_next_item` in two positions and must remember `std::free`, and the UID copy has to do that on two separate paths. Please have the walk and the release of its iterator written in one place, with the iterator released however the walk ends. Decoded values, error messages and the order in which items are visited must stay as they are.

Two functions here walk a libplist array, and both carry the full ritual: a null `plist_array_iter`, `plist_array_new_iter`, a null `item`, a `for` header that names `plist_array_next_item` twice, and a `std::free(it)` afterwards. In `run` the body of that loop is a single `push_back` into `objects_`. In `uids` the body checks a reference and pushes its UID onto `stack_`. The bodies are what differ, while everything around them is the same C iterator protocol.

The release is the awkward part. `uids` can leave its loop early when `uidOf` refuses an item, so it needs one `std::free(it)` inside the failure branch and another after the loop, plus a comment explaining why there are two. Anyone who adds another early return there has to remember a third. There is also a path that `uids` does not cover: `push_back` can throw `std::bad_alloc`, and then the iterator is not freed at all. That is a small leak in a rare situation, but it comes from the same manual bookkeeping.

I want one function template, `forEachItem`, that owns the iterator and hands each item to a callable. The callable returns `bool`, because `uids` has to stop at the first bad item, and `forEachItem` returns `false` in that case and `true` when the array is exhausted. The iterator goes into a `std::unique_ptr<void, PlistIterDeleter>`, in the same way that `PlistPtr` already owns the tree through `PlistDeleter`. The deleter calls `std::free`, which is the function that both loops use today, so the way the memory is released does not change.

Two alternatives are close at hand. I could wrap only the iterator in a smart pointer and leave both loops where they are, but the doubled `plist_array_next_item` header would then remain in two places. I could also drop the iterator and fetch items by position, since libplist offers indexed access, but that changes how the library is used and its cost for long arrays would have to be checked. Keeping the same iterator calls in one function is the smaller step. The price is that `run` needs a `return true` in a callback that never stops early, which I accept rather than having two variants of the walk.

The error label in `uids` needs care. It is computed as `stack_.size() - base`, so it is correct only if a UID is pushed after its check passes and nothing else touches `stack_` in between. Suppose `owner` is 7, `field` is `NS.keys`, `stack_` holds 5 UIDs on entry, and the second of three items is not a reference. Today the first UID is pushed, the second item fails with `stack_.size()` at 6 and `base` at 5, and the label reads `object 7 NS.keys[1]`. With the callback the push still follows the check, so the label is again `object 7 NS.keys[1]`, and the third item is not visited in either form.

The state left behind on failure should match as well. In that example `stack_` keeps 6 entries and `count` is not written, because the present code returns before the assignment. I keep that by returning `false` before `count` is set when `forEachItem` reports failure. The caller probably truncates `stack_` back to its own base, so I do not add any cleanup to `uids`.

For `run`, an `$objects` array of four nodes puts four pointers into `objects_` in array order, both now and afterwards. An empty array passed to `uids` gives a null `item` on the first `plist_array_next_item` call, so the callback is not called, `forEachItem` returns `true` and `count` becomes 0, just as the present loop yields 0. Inside the helper I reset `item` to null before each call, so the end test relies only on what that call stores.

No signature that other files use is involved, so callers such as `SkelvService.cpp` and the fuzz target need no change. The tests worth having are a dictionary with a bad reference in the middle of `NS.keys`, pinning the index in the message, and an empty array that decodes to an empty array. A run of the failing case under a leak checker would confirm that the iterator is released on the early exit.

@@ -27,6 +27,12 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Frees a libplist array iterator, which the library leaves to its caller to release.
+struct PlistIterDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using PlistIterPtr = std::unique_ptr<void, PlistIterDeleter>;
 
 // Unresolved marks a cache slot that has not been filled yet; Scalar stands for any non-dictionary
 // entry in $objects.
@@ -90,6 +96,21 @@
     // count.
     std::size_t nodes_ = 0, bytes_ = 0;
 };
+
+// Calls fn on the items of a libplist array in order and stops at the first call that returns
+// false; returns true when the whole array was visited.
+template <typename Fn>
+bool forEachItem(plist_t array, Fn&& fn) {
+    plist_array_iter raw = nullptr;
+    plist_array_new_iter(array, &raw);
+    const PlistIterPtr it(raw);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, it.get(), &item);
+        if (!item) return true;
+        if (!fn(item)) return false;
+    }
+}
 
 std::string obj(std::uint64_t index) {
     return "object " + std::to_string(index);
@@ -199,22 +220,16 @@
     // The UIDs are appended above whatever the outer containers left on stack_; the caller reads
     // them from base on and truncates back afterwards.
     const std::size_t base = stack_.size();
-    plist_array_iter it = nullptr;
-    plist_array_new_iter(array, &it);
-    plist_t item = nullptr;
-    for (plist_array_next_item(array, it, &item); item; plist_array_next_item(array, it, &item)) {
+    const bool ok = forEachItem(array, [&](plist_t item) {
         std::uint64_t uid;
         if (!uidOf(item, uid, [&] {
                 return obj(owner) + " " + field + "[" + std::to_string(stack_.size() - base) + "]";
-            })) {
-            // The libplist iterator is released with std::free on both the failure and the success
-            // path.
-            std::free(it);
+            }))
             return false;
-        }
         stack_.push_back(uid);
-    }
-    std::free(it);
+        return true;
+    });
+    if (!ok) return false;
     count = stack_.size() - base;
     return true;
 }
@@ -433,12 +448,10 @@
 
     // The node pointers are collected once, so a UID can index them directly during decode.
     objects_.reserve(plist_array_get_size(objects));
-    plist_array_iter it = nullptr;
-    plist_array_new_iter(objects, &it);
-    plist_t item = nullptr;
-    for (plist_array_next_item(objects, it, &item); item; plist_array_next_item(objects, it, &item))
+    forEachItem(objects, [this](plist_t item) {
         objects_.push_back(item);
-    std::free(it);
+        return true;
+    });
     // Index 0 must be the "$null" string, which is what lets decode treat UID 0 as null.
     if (!isString(objects_[0], "$null"))
         return fail("not a keyed archive: $objects does not start with $null");
